When a sound level check fails, its message often lacks what is needed to find the cause. The seam check prints the jump and edge step but not the samples that meet at the wrap. The peak, RMS and length checks show one figure each. The mixer format checks give only the case name, without the input bytes or anything logged during the conversion. The unknown format test reports a count of log lines but not their text. Failure messages should carry this context, and what the checks accept should stay the same.

These tests decide whether the measuring code can be trusted, so a failure in them should explain itself. At present it mostly does not. Each check compares the right values, but the text streamed after it is thin or absent, and the next step is to add temporary prints and rebuild. I want the first failing run to hold enough to tell a wrong measurement from a wrong expectation.

The seam check streams `l.seamJump` and `l.edgeStep` after the case name. `seamJump` is an absolute difference, so it does not say which two samples meet at the wrap. A truncated wave that ends one sample early looks the same as a wrong subtraction. I keep both figures and add the length, peak and RMS, together with `c.wave.back()` and `c.wave.front()`. With the samples in the message, the jump can be checked by hand.

The peak, RMS and length checks stream nothing at all. For `sine(441, 2.0, 0.5)` the expected figures are a peak of 0.5, an RMS of about 0.354 and a length of 2 seconds. Suppose the RMS came out as 0.5: today's message names that one value and its tolerance. With the full set beside it, one can see at once that the peak and length are right and only the averaging is off. The same applies to the empty input, where `none.seconds` and `none.peak` are compared with 0 and the other figures go unmentioned.

One small function, `describe`, can serve both tests by putting the five fields of `Levels` into a single string. I considered a stream operator for `Levels`, but these helpers belong in the test's unnamed namespace, and argument-dependent lookup would not find an operator there from inside the test library. The checks also compare single doubles and a bool rather than whole `Levels` objects, so a printer for the type would never be used automatically. A plain function that is called explicitly is simpler. It builds its text with `::testing::Message`, which comes with the test library already in use, so no new include is needed.

The mixer format loop has a different gap. All three checks stream only `c.name`, so an `ASSERT_EQ` on `mono.size()` says that a format failed without saying why. `monoSamples` returns an empty vector and logs a line when it does not know a format, and that line is exactly the explanation needed. Today the line goes wherever log output goes, separate from the failure. I want it in the message of the case that caused it, next to the raw bytes the case supplied.

For the bytes I use `::testing::PrintToString`, which already prints containers. A stereo frame of 255 and 128 appears with those numbers, so it can be compared with the table of cases directly. Each value check also says whether the first or the second frame is wrong, because a fault in only the second frame points at the stride rather than at the scaling.

Collecting the log lines needs care about lifetime. The unknown format test installs a lambda that captures its local `lines` by reference, then calls `setLogSink(nullptr)` by hand before the first `ASSERT_EQ`. That order is safe there, but copying the pattern into the format loop would be fragile: a failing `ASSERT_EQ` returns from the test at once, and a sink still installed at that point would refer to a destroyed local. So I make the capture an object, `LogCapture`, whose destructor restores the sink. It cannot be copied, because its lambda holds `this`.

The destructor puts back the sink that `setLogSink` returned, instead of always passing null. If something else had installed a sink before the test ran, it gets it back, whereas the present code would replace it with the default. In the ordinary case, where no sink was set, the default should be in force again afterwards. One consequence is that a line logged during a passing format case no longer reaches the normal output. I accept that, since the line appears whenever any check of that case fails.

In the unknown format test, two captured lines currently yield only a size of 2 against 1. The new message lists each line with its level letter, so an unexpected second line is visible. When nothing is captured, the message names the current log threshold, because `ENG_LOG_LEVEL` can cause lines to be dropped before they arrive. The level letter appears only in this diagnostic text. The stored line keeps its tag and message form, so the comparison with "AssetCheck: unknown sample format: 24 bits, 1 channels" still holds exactly.

Expected values and tolerances stay as they are, and I add no new pass condition. It is tempting to require that known formats log nothing, but the interface only promises a log line for unknown ones, so that would assert more than is documented. The tests that pass today should therefore still pass. What remains to be checked by hand is how the messages read, by temporarily changing one expected value in each test and looking at the output.

@@ -24,6 +24,40 @@
     return x;
 }
 
+// Every figure of a measurement on one line, for a failure message.
+std::string describe(const Levels& l) {
+    return (::testing::Message() << l.seconds << " s, peak " << l.peak << ", rms " << l.rms << ", jump " << l.seamJump
+                                 << ", edge step " << l.edgeStep).GetString();
+}
+
+// Takes the log lines while it lives and puts the former sink back when it goes,
+// also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = eng::setLogSink([this](eng::LogLevel level, const std::string& tag, const std::string& msg) {
+            lines_.push_back(tag + ": " + msg);
+            text_ += std::string("\n  ") + eng::logLevelLetter(level) + " " + lines_.back();
+        });
+    }
+    ~LogCapture() { eng::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // What was logged, each line after its level letter, to end a failure message with.
+    std::string text() const {
+        if (lines_.empty())
+            return std::string("\n  nothing logged (lines below ") + eng::logLevelLetter(eng::logLevel()) + " are dropped)";
+        return "\n  logged:" + text_;
+    }
+
+private:
+    std::vector<std::string> lines_;  // "tag: message"
+    std::string text_;
+    eng::LogSink previous_;
+};
+
 struct SeamCase {
     const char* name;
     std::vector<float> wave;
@@ -45,18 +79,19 @@
     };
     for (const auto& c : cases) {
         Levels l = measure(c.wave, kRate);
-        EXPECT_EQ(seamClicks(l), c.clicks) << c.name << ": jump " << l.seamJump << ", edge step " << l.edgeStep;
+        EXPECT_EQ(seamClicks(l), c.clicks) << c.name << ": " << describe(l) << ", last sample " << c.wave.back()
+                                           << " wraps to " << c.wave.front();
     }
 }
 
 TEST(SoundLevels, PeakRmsAndLength) {
     Levels l = measure(sine(441, 2.0, 0.5), kRate);
-    EXPECT_NEAR(l.peak, 0.5, 1e-3);
-    EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(l.seconds, 2.0, 1e-4);
+    EXPECT_NEAR(l.peak, 0.5, 1e-3) << describe(l);
+    EXPECT_NEAR(l.rms, 0.5 / std::sqrt(2.0), 1e-3) << describe(l);
+    EXPECT_NEAR(l.seconds, 2.0, 1e-4) << describe(l);
     Levels none = measure({}, kRate);
-    EXPECT_EQ(none.seconds, 0);
-    EXPECT_EQ(none.peak, 0);
+    EXPECT_EQ(none.seconds, 0) << describe(none);
+    EXPECT_EQ(none.peak, 0) << describe(none);
 }
 
 struct FormatCase {
@@ -90,16 +125,17 @@
         s.bitsPerSample = c.bits;
         s.signedInteger = c.signedInt;
         s.nativeByteOrder = true;
+        LogCapture captured;
         std::vector<float> mono = monoSamples(s);
-        ASSERT_EQ(mono.size(), 2u) << c.name;
-        EXPECT_NEAR(mono[0], c.first, 1e-4) << c.name;
-        EXPECT_NEAR(mono[1], c.second, 1e-4) << c.name;
+        const std::string about = std::string(c.name) + ", bytes " + ::testing::PrintToString(c.bytes) + captured.text();
+        ASSERT_EQ(mono.size(), 2u) << about;
+        EXPECT_NEAR(mono[0], c.first, 1e-4) << "first frame of " << about;
+        EXPECT_NEAR(mono[1], c.second, 1e-4) << "second frame of " << about;
     }
 }
 
 TEST(SoundLevels, UnknownFormatIsLoggedAndEmpty) {
-    std::vector<std::string> lines;
-    eng::setLogSink([&](eng::LogLevel, const std::string& tag, const std::string& msg) { lines.push_back(tag + ": " + msg); });
+    LogCapture captured;
     uint8_t raw[6] = {};
     eng::SdlMixerBackend::Samples s;
     s.data = raw;
@@ -107,9 +143,8 @@
     s.channels = 1;
     s.bitsPerSample = 24;
     EXPECT_TRUE(monoSamples(s).empty());
-    eng::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "AssetCheck: unknown sample format: 24 bits, 1 channels");
+    ASSERT_EQ(captured.lines().size(), 1u) << captured.text();
+    EXPECT_EQ(captured.lines()[0], "AssetCheck: unknown sample format: 24 bits, 1 channels");
 }
 
 }  // namespace
